The widget tests for the transfer list are hard to read when something breaks. One long test covers the empty list, row contents, painting, the turning indicator, font scaling and clearing, each step starting from what the previous one left. A helper that fails lets its caller carry on, and a check that ends a test early can leave a tooltip open for the next test. Please make these behaviours separate tests, each with its own fresh list, and have shared tooltip and font state restored however a test ends. Hovering a warning or a skipped transfer should be covered too, since only failures are today.

The long test, RowsFollowTheQueueAndClearingKeepsActiveItems, checks at least six behaviours under one name. It starts with the empty label and a click on the clear button, queues three items, reads the rows, looks at painted pixels, waits for the indicator to turn, changes the font scale and finally clears. A failure anywhere in it is reported under the same name, and none of those behaviours can be run alone with a test filter.

The steps also depend on each other. The indicator check sets `up` to running(-1), and the item stays in that state while the font scale is changed and while the list is cleared. So the scaling check runs with an indicator on screen for no reason of its own, and the clearing check starts from whatever the earlier steps left behind. Somebody who changes one step has to think about all the later ones.

The helper failOne has a different weakness, which its own comment admits: a failed ASSERT leaves only the helper, and the calling test carries on. If the queue does not stop in time, the failed state is never set, yet the caller goes on to hover over row 0 and check the tooltip. The log then holds a second failure about a missing or wrong tooltip, although the real problem is the queue.

The tooltip is shared by the whole process, and it is hidden by ordinary statements in the test bodies. In the long-sentence test, hideText is the next-to-last statement. Any fatal check that fails between the hover and that statement returns with the tip still open, so a following test could find a visible tooltip that it did not ask for.

The font scale is safe today, but only by convention. The comment next to setScale(1.7) explains that the checks up to the reset are EXPECTs, so the line that restores 1.0 is still reached. That holds until somebody turns one of them into an ASSERT. I prefer a qScopeGuard that restores 1.0 when the scope is left, because then the kind of check no longer matters. It needs the QScopeGuard header, which belongs to Qt, already used throughout these tests.

For the split I let the fixture own the queue and the list. SetUp calls the base SetUp, makes both and shows the list, so each widget test starts from an empty list on screen. The same three construction lines stand at the top of four tests now, so they go. I considered keeping local objects and passing them to the helpers, but then every new small test would repeat the construction, and the helpers would keep parameters that always name the same list.

The order of destruction needs care. Today the local list is destroyed before the local queue, and both before the fixture's TearDown. The new TearDown keeps that order: it hides the tooltip, resets the list, resets the queue and then calls the base TearDown. In the test with the CheckedModel, the checker is still a local of the test body, so it goes before the list and its model do.

Hiding the tip takes two steps, because it can linger for a moment after hideText. I put both into hideToolTip, which returns whether the tip disappeared. TearDown expects that result to be true, so the wait at the end of the long-sentence test is still checked, only in a place that is also reached after a failed ASSERT. Where a test hovers again, it asserts hideToolTip in the middle, as the failure test already does by hand.

The three-item setup becomes fillWithThree. It builds the same upload, download and second upload, runs them through the queue, asserts that the model has 3 rows, and sets the same states: running at 0.5, done, and failed with "디스크가 가득 찼다". The row count belongs there because the painting check reads row 2, and an index past the end would be a worse way to learn that a row is missing. Waiting for the queue moves into enqueueAll, which failOne uses as well, and each caller wraps these helpers in ASSERT_NO_FATAL_FAILURE.

As an example, suppose the queue is still running when the wait gives up in failOne. Under the present lines the ASSERT_TRUE fails, the helper returns, and the test still hovers at the centre of the status rectangle of row 0. Under the new lines the same ASSERT_TRUE fails inside enqueueAll, failOne returns at its own ASSERT_NO_FATAL_FAILURE, and the test returns too. The log names the queue and nothing else.

Clearing and the 30 further uploads stay in one test on purpose. The expected count of 31 is the one kept row plus 30 new ones, so the two parts really are one scenario. Starting from fillWithThree, the click removes the done and the failed item and leaves `up`, now running at 0.5 instead of -1. Both are running states and therefore active, so the expected single row is the same.

The hover gap is real: the two tests that hover both use a failed item. TransferRow::statusHelp is declared as the state's sentence for the symbol's help, and TransferState carries a message for warnings and skips as well as for failures. The new test sets `down` to doneWithWarning("완료 후 명령이 실패했다") and `bad` to skipped("바뀌지 않았다"), hovers rows 1 and 2, and expects exactly those two sentences. No present line hovers over a row in either state.

The same test first hovers over row 0, which is running at 0.5 and shows "50%". The row checks already expect an invalid tooltip value for that running item, so no tip should appear over the percentage. Doing this first matters, because no earlier tip can be lingering at that point. Between rows 1 and 2 the tip has to be gone, otherwise the second check might read the first sentence.

What the tests should pin down afterwards is what they pin down now, plus the two extra sentences and the silent percentage. The numbers stay: width 360, more than 4 reddish pixels, an indicator of indicatorSide by indicatorSide, scale 1.7, 31 rows and a height of at most 220. I also add that the model has 0 rows after clearing an empty queue. The change touches only test code, so the application behaves as before.

@@ -22,6 +22,7 @@
 #include <QHelpEvent>
 #include <QListView>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QToolTip>
 
@@ -67,46 +68,93 @@
 // the rows' viewport, so a result of statusRect can be passed on to hover or pixelsNear as it is.
 class TransferListTest : public FileViewsFixture {
 protected:
+    // Every test starts from an empty queue of its own, its list already on the screen.
+    void SetUp() override
+    {
+        FileViewsFixture::SetUp();
+        queue = std::make_shared<TransferQueue>();
+        list = std::make_unique<TransferList>(queue);
+        list->show();
+    }
+
+    void TearDown() override
+    {
+        // Reached after a failed ASSERT too, so a tooltip left open cannot mislead the next test.
+        EXPECT_TRUE(hideToolTip());
+        list.reset();
+        queue.reset();
+        FileViewsFixture::TearDown();
+    }
+
     static TransferItemPtr upload(const QString& local, const QString& remote = QStringLiteral("/r"))
     {
         return TransferItem::make(TransferDirection::upload, local, remote, false);
     }
     // The row's rectangle and its status element, in the list's viewport.
-    static QRect statusRect(TransferList& list, int row)
+    QRect statusRect(int row) const
     {
         // Computed afresh from the item's present state, because the status element changes size
         // with it: as wide as the text for a percentage, a fixed square for the indicator. A
         // rectangle kept across a state change would be stale.
-        const QRect rect = list.rowsView()->visualRect(list.model()->index(row));
-        return list.delegate()->layout(*list.model()->item(row), rect, list.rowsView()->palette()).status;
+        const QRect rect = list->rowsView()->visualRect(list->model()->index(row));
+        return list->delegate()->layout(*list->model()->item(row), rect, list->rowsView()->palette()).status;
+    }
+    // The helpers that fill the queue hold ASSERTs, which leave only the helper. Call them inside
+    // ASSERT_NO_FATAL_FAILURE, so that the calling test ends as well.
+
+    // Queues the items one by one and waits until the queue has ended them.
+    void enqueueAll(const QList<TransferItemPtr>& items)
+    {
+        for (const auto& item : items)
+            queue->enqueue(item);
+        // Without a connection the queue ends each item at once. It must have stopped before a
+        // state is set by hand, or its own ending of the item could replace that state.
+        ASSERT_TRUE(processEventsUntil([&] { return !queue->isRunning(); }));
+    }
+    // Three rows: `up` is half sent, `down` is done and `bad` has failed.
+    void fillWithThree()
+    {
+        up = upload("/home/me/site/index.html", "/var/www/html/index.html");
+        down = TransferItem::make(TransferDirection::download, "/home/me/logs/app.log", "/var/log/app.log",
+                                  false);
+        bad = upload("/home/me/b", "/srv/b");
+        ASSERT_NO_FATAL_FAILURE(enqueueAll({up, down, bad}));
+        ASSERT_EQ(list->model()->rowCount(), 3);
+        up->setState(TransferState::running(0.5));
+        down->setState(TransferState::done());
+        bad->setState(TransferState::failed("디스크가 가득 찼다"));
+        QApplication::processEvents();
     }
     // One upload in the queue that ran and failed with `message`.
-    static void failOne(TransferQueue& queue, const QString& message)
+    void failOne(const QString& message)
     {
         auto item = upload("/home/me/a", "/srv/a");
-        queue.enqueue(item);
-        // The queue must have stopped before the failure is set, or its own ending of the item
-        // could replace the message. A failed ASSERT here leaves only this helper; the calling
-        // test carries on.
-        ASSERT_TRUE(processEventsUntil([&] { return !queue.isRunning(); }));
+        ASSERT_NO_FATAL_FAILURE(enqueueAll({item}));
         item->setState(TransferState::failed(message));
         QApplication::processEvents();
     }
     // Asks for help at the point of the list's rows, as the pointer resting there does.
-    static void hover(TransferList& list, const QPoint& point)
+    void hover(const QPoint& point)
     {
         // The event goes straight to the viewport and is handled before sendEvent returns, so
         // callers can check the tooltip at once, without the usual resting delay. Both positions
         // describe the same point, once in the viewport and once on the screen.
-        QWidget* viewport = list.rowsView()->viewport();
+        QWidget* viewport = list->rowsView()->viewport();
         QHelpEvent help(QEvent::ToolTip, point, viewport->mapToGlobal(point));
         QApplication::sendEvent(viewport, &help);
     }
-    static QImage picture(TransferList& list)
+    // Whether the tooltip is gone in the end. It may linger briefly after hideText; without the
+    // wait the next check could see the old one.
+    static bool hideToolTip()
+    {
+        QToolTip::hideText();
+        return processEventsUntil([] { return !QToolTip::isVisible(); });
+    }
+    QImage picture()
     {
         // Lets pending layout and state changes settle first, so the grab shows the current rows.
         QApplication::processEvents();
-        return list.rowsView()->viewport()->grab().toImage();
+        return list->rowsView()->viewport()->grab().toImage();
     }
     // How many pixels of the area are close to the colour.
     static int pixelsNear(const QImage& image, const QRect& area, const QColor& color)
@@ -127,6 +175,13 @@
             }
         return count;
     }
+
+    std::shared_ptr<TransferQueue> queue;
+    std::unique_ptr<TransferList> list;
+    // Set by fillWithThree, in the order of their rows.
+    TransferItemPtr up;
+    TransferItemPtr down;
+    TransferItemPtr bad;
 };
 
 // A row of the list shows a name as the file panes' rows show it: on one line, odd bytes escaped.
@@ -147,36 +202,23 @@
     EXPECT_EQ(TransferRow::destination(*down), "/home/me/tab\\t\\x80");
 }
 
-TEST_F(TransferListTest, RowsFollowTheQueueAndClearingKeepsActiveItems)
-{
-    auto queue = std::make_shared<TransferQueue>();
-    TransferList list(queue);
-    list.show();
-    EXPECT_EQ(list.width(), 360);
-    EXPECT_FALSE(list.emptyLabel()->isHidden());
-    EXPECT_EQ(list.emptyLabel()->text(), "아직 보낸 것이 없다");
-    EXPECT_TRUE(list.rowsView()->isHidden());
-    // Clearing an empty queue must do nothing.
-    list.clearButton()->click();
+TEST_F(TransferListTest, AnEmptyListSaysSoAndClearingItDoesNothing)
+{
+    EXPECT_EQ(list->width(), 360);
+    EXPECT_FALSE(list->emptyLabel()->isHidden());
+    EXPECT_EQ(list->emptyLabel()->text(), "아직 보낸 것이 없다");
+    EXPECT_TRUE(list->rowsView()->isHidden());
+    list->clearButton()->click();
     EXPECT_TRUE(queue->items().isEmpty());
-
-    auto up = upload("/home/me/site/index.html", "/var/www/html/index.html");
-    auto down =
-        TransferItem::make(TransferDirection::download, "/home/me/logs/app.log", "/var/log/app.log", false);
-    auto failed = upload("/home/me/b", "/srv/b");
-    queue->enqueue(up);
-    queue->enqueue(down);
-    queue->enqueue(failed);
-    // Without a connection the queue ends each item at once; the states below are set by hand.
-    ASSERT_TRUE(processEventsUntil([&] { return !queue->isRunning(); }));
-    up->setState(TransferState::running(0.5));
-    down->setState(TransferState::done());
-    failed->setState(TransferState::failed("디스크가 가득 찼다"));
-
-    TransferListModel& model = *list.model();
-    ASSERT_EQ(model.rowCount(), 3);
-    EXPECT_TRUE(list.emptyLabel()->isHidden());
-    EXPECT_FALSE(list.rowsView()->isHidden());
+    EXPECT_EQ(list->model()->rowCount(), 0);
+}
+
+TEST_F(TransferListTest, EachRowShowsItsItem)
+{
+    ASSERT_NO_FATAL_FAILURE(fillWithThree());
+    TransferListModel& model = *list->model();
+    EXPECT_TRUE(list->emptyLabel()->isHidden());
+    EXPECT_FALSE(list->rowsView()->isHidden());
     // Compares pointers: the model hands out the queued item itself, so a later setState on it is
     // seen through the row.
     EXPECT_EQ(model.item(0), up);
@@ -192,36 +234,50 @@
     // empty tooltip.
     EXPECT_FALSE(model.data(model.index(0), Qt::ToolTipRole).isValid());
     EXPECT_EQ(TransferRow::statusSymbol(model.item(2)->state()), "exclamationmark.triangle.fill");
-
-    // As painted: the failure's red symbol, the check mark's green, and the percentage.
-    QImage shown = picture(list);
-    EXPECT_GT(pixelsNear(shown, statusRect(list, 2), ViewStyle::red()), 4);
-    EXPECT_GT(pixelsNear(shown, statusRect(list, 1), ViewStyle::green()), 0);
-    EXPECT_EQ(statusRect(list, 0).width(),
+}
+
+TEST_F(TransferListTest, StatusElementsArePaintedByTheirState)
+{
+    ASSERT_NO_FATAL_FAILURE(fillWithThree());
+    // The failure's red symbol, the check mark's green, and the percentage.
+    const QImage shown = picture();
+    EXPECT_GT(pixelsNear(shown, statusRect(2), ViewStyle::red()), 4);
+    EXPECT_GT(pixelsNear(shown, statusRect(1), ViewStyle::green()), 0);
+    EXPECT_EQ(statusRect(0).width(),
               QFontMetrics(Typography::shared().font(10, true)).horizontalAdvance(QStringLiteral("50%")));
-
-    // Without a progress figure the indicator turns.
+}
+
+TEST_F(TransferListTest, TheIndicatorTurnsWithoutAProgressFigure)
+{
+    ASSERT_NO_FATAL_FAILURE(fillWithThree());
     up->setState(TransferState::running(-1));
-    EXPECT_TRUE(TransferRow::showsIndicator(model.item(0)->state()));
-    const QRect spinner = statusRect(list, 0);
+    EXPECT_TRUE(TransferRow::showsIndicator(list->model()->item(0)->state()));
+    const QRect spinner = statusRect(0);
     EXPECT_EQ(spinner.size(), QSize(TransferRowDelegate::indicatorSide, TransferRowDelegate::indicatorSide));
-    const QImage before = picture(list).copy(spinner);
+    const QImage before = picture().copy(spinner);
     // Each try runs events and grabs again, so the animation can advance; a still indicator would
     // never differ from the first picture and the wait would fail.
-    EXPECT_TRUE(processEventsUntil([&] { return picture(list).copy(spinner) != before; }));
-
-    // A new font scale gives the rows their new sizes, keeping their items.
-    const int heightBefore = list.delegate()->rowHeight();
-    const double fontBefore = list.delegate()->nameFont().pointSizeF();
-    // The scale belongs to the whole process. The checks up to the reset are EXPECTs, so a failure
-    // among them still reaches the line that restores 1.0.
+    EXPECT_TRUE(processEventsUntil([&] { return picture().copy(spinner) != before; }));
+}
+
+TEST_F(TransferListTest, ANewFontScaleResizesTheRowsAndKeepsTheirItems)
+{
+    ASSERT_NO_FATAL_FAILURE(fillWithThree());
+    const int heightBefore = list->delegate()->rowHeight();
+    const double fontBefore = list->delegate()->nameFont().pointSizeF();
+    // The scale belongs to the whole process, so it is put back however this test ends.
+    const auto restoreScale = qScopeGuard([] { Typography::shared().setScale(1.0); });
     Typography::shared().setScale(1.7);
-    EXPECT_GT(list.delegate()->rowHeight(), heightBefore);
-    EXPECT_GT(list.delegate()->nameFont().pointSizeF(), fontBefore);
-    EXPECT_EQ(model.item(0), up);
-    Typography::shared().setScale(1.0);
-
-    list.clearButton()->click();
+    EXPECT_GT(list->delegate()->rowHeight(), heightBefore);
+    EXPECT_GT(list->delegate()->nameFont().pointSizeF(), fontBefore);
+    EXPECT_EQ(list->model()->item(0), up);
+}
+
+TEST_F(TransferListTest, ClearingKeepsTheActiveItemAndLaterOnesScroll)
+{
+    ASSERT_NO_FATAL_FAILURE(fillWithThree());
+    TransferListModel& model = *list->model();
+    list->clearButton()->click();
     // The done and the failed item go; the running one is the only row left.
     ASSERT_EQ(model.rowCount(), 1);
     EXPECT_EQ(model.item(0), up);
@@ -231,20 +287,17 @@
     // One kept row plus 30 new ones. No events run in between, so the rows must be added during
     // enqueue itself.
     EXPECT_EQ(model.rowCount(), 31);
-    EXPECT_LE(list.rowsView()->height(), 220) << "many rows scroll inside the list";
-    EXPECT_GT(list.rowsView()->height(), 0);
+    EXPECT_LE(list->rowsView()->height(), 220) << "many rows scroll inside the list";
+    EXPECT_GT(list->rowsView()->height(), 0);
 }
 
 TEST_F(TransferListTest, QueueChangesReachOnlyTheRowsTheyConcern)
 {
-    auto queue = std::make_shared<TransferQueue>();
-    TransferList list(queue);
-    list.show();
-    TransferListModel& model = *list.model();
+    TransferListModel& model = *list->model();
     // Watches the model from before the first insertion; whatever it finds wrong is read at the
     // end of the test.
     CheckedModel checked(&model);
-    const qsizetype widgets = list.findChildren<QWidget*>().size();
+    const qsizetype widgets = list->findChildren<QWidget*>().size();
 
     // The spies are attached while the queue is still empty, so their counts start from nothing.
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
@@ -262,7 +315,7 @@
     // Argument 1 of rowsInserted is the first new row: the 200th item was appended at row 199.
     EXPECT_EQ(inserted.last().at(1).toInt(), 199);
     EXPECT_EQ(model.rowCount(), 200);
-    EXPECT_EQ(list.findChildren<QWidget*>().size(), widgets) << "no widget per row";
+    EXPECT_EQ(list->findChildren<QWidget*>().size(), widgets) << "no widget per row";
 
     // A state change repaints its own row.
     items[7]->setState(TransferState::running(0.25));
@@ -300,25 +353,40 @@
 
 TEST_F(TransferListTest, AFailureShowsItsSentenceAsItStands)
 {
-    auto queue = std::make_shared<TransferQueue>();
-    TransferList list(queue);
-    list.show();
     // Qt guesses whether a tooltip is rich text, so a sentence with tags and an ampersand would
     // lose characters if it were passed on unescaped.
     const QString message = QStringLiteral("<b>disk</b> full: cannot write /srv/a & <tmp>");
-    failOne(*queue, message);
-
-    hover(list, statusRect(list, 0).center());
+    ASSERT_NO_FATAL_FAILURE(failOne(message));
+
+    hover(statusRect(0).center());
     ASSERT_TRUE(QToolTip::isVisible());
     EXPECT_EQ(shownToolTip(QToolTip::text()), message);
-    QToolTip::hideText();
-    // The tip may linger briefly after hideText; without the wait the next check could see the old
-    // one.
-    ASSERT_TRUE(processEventsUntil([] { return !QToolTip::isVisible(); }));
+    ASSERT_TRUE(hideToolTip());
 
     // Elsewhere on the row there is no help.
-    hover(list, list.rowsView()->visualRect(list.model()->index(0)).topLeft() + QPoint(40, 8));
+    hover(list->rowsView()->visualRect(list->model()->index(0)).topLeft() + QPoint(40, 8));
     EXPECT_FALSE(QToolTip::isVisible());
+}
+
+TEST_F(TransferListTest, AWarningAndASkipShowTheirSentencesToo)
+{
+    ASSERT_NO_FATAL_FAILURE(fillWithThree());
+    down->setState(TransferState::doneWithWarning("완료 후 명령이 실패했다"));
+    bad->setState(TransferState::skipped("바뀌지 않았다"));
+    QApplication::processEvents();
+
+    // The percentage has no sentence behind it. It comes first, while no tip can be lingering.
+    hover(statusRect(0).center());
+    EXPECT_FALSE(QToolTip::isVisible());
+
+    hover(statusRect(1).center());
+    ASSERT_TRUE(QToolTip::isVisible());
+    EXPECT_EQ(shownToolTip(QToolTip::text()), "완료 후 명령이 실패했다");
+    ASSERT_TRUE(hideToolTip());
+
+    hover(statusRect(2).center());
+    ASSERT_TRUE(QToolTip::isVisible());
+    EXPECT_EQ(shownToolTip(QToolTip::text()), "바뀌지 않았다");
 }
 
 TEST_F(TransferListTest, ALongFailureSentenceCanBeReadWholeOnTheScreen)
@@ -333,12 +401,9 @@
         QStringLiteral("서버의 파일 서비스(SFTP)를 시작하지 못했습니다 (종료 코드 127): bash: ") + path +
         QStringLiteral(": No such file or directory — 서버의 sftp 서브시스템과 ForceCommand "
                        "설정을 확인하십시오");
-    auto queue = std::make_shared<TransferQueue>();
-    TransferList list(queue);
-    list.show();
-    failOne(*queue, message);
-
-    hover(list, statusRect(list, 0).center());
+    ASSERT_NO_FATAL_FAILURE(failOne(message));
+
+    hover(statusRect(0).center());
     ASSERT_TRUE(QToolTip::isVisible());
     QWidget* tip = nullptr;
     // Qt's tooltip widget is a private class, so it can only be recognised by its class name among
@@ -354,8 +419,6 @@
         << tip->height() << " on a screen " << screen.width() << " wide";
     // Broken into lines, not shortened.
     EXPECT_EQ(shownToolTip(QToolTip::text()).remove(QLatin1Char('\n')), message);
-    QToolTip::hideText();
-    ASSERT_TRUE(processEventsUntil([] { return !QToolTip::isVisible(); }));
 }
 
 } // namespace
